Touch joins handle a stretch as if the shared edge were straight. On a curved edge, the far end is judged by the edge's direction at the near end. An arc can therefore get two starts and no end, and crossing segments at the far end are neither recognised nor dropped. Judge each end by the edge's own direction there, so that curved stretches join as straight ones do.

kv_segs_touch_joins takes a stretch from record r to record n and computes one unit direction T, from the curve's derivative at r->t. It uses that T for both ends. at_point_coinc compares a segment's tan with T at r->pt and also at n->pt, and join_seg_coinc gets the same T for r and for n. This is right for a straight edge, where the tangent is the same everywhere. On a curved edge, T says little about the direction at n.

A half circle of radius 1 from (1, 0, 0) counterclockwise to (-1, 0, 0) shows the problem, with tan following the edge at both ends. At r both T and tan are (0, 1, 0), so first is true, the dot product is 1, starts is true and the stype is -2. At n, tan is (0, -1, 0) and its dot product with T is -1, so first is false, the comparison is false, starts is true and the stype is again -2: two starts and no end. With the tangent taken at n, the dot product is 1, starts is false and the stype is 2. On a quarter circle the two tangents are perpendicular. A crossing segment along the edge at n then has a dot product of 0 with T and fails the test against 1 - kv_sin_angle_tol, so it is neither counted as made nor dropped when apart is 0. With the tangent at n, the product is 1 and the segment is found.

I compute the direction once per end and keep T and Tn side by side. The alternative is to drop T from join_seg_coinc and infer start or end from the points, but a chord between r->pt and n->pt misleads on long arcs and vanishes on a closed edge. The formula for starts needs no change, because it is already correct when T belongs to the record being handled. Only its comment has to say so.

The new helper end_dir_coinc calls kv_eval1 with a side: 1 at r and -1 at n, so both tangents are limits taken from within the stretch. That matters if a record sits on a break of the curve. Where the derivative vanishes, the helper falls back on kv_eval1_tan, which is meant to cover that case. Without this fallback, a straight edge with a vanishing derivative at n would lose a join that it gets today. If no direction can be had at one of the ends, the stretch is skipped, because one segment alone would leave it unpaired.

On straight edges T and Tn agree up to rounding, so the joins and drops there should stay as they are. A test should pin a half-circle stretch that gets one segment of stype -2 and one of 2. A second test should use a quarter circle whose only crossing segment sits at n: with room between the wedges nothing is added, and with overlapping wedges that segment is dropped.

@@ -251,7 +251,20 @@
            std::fabs(kv_v_dot(g->tan, T, 3)) > 1 - kv_sin_angle_tol;
 }
 
-// The segment at one end x (hit h on G) of a joined stretch.
+// The unit direction of the curve along growing t at one end of a stretch,
+// taken from within the stretch: side 1 at its first record, -1 at its
+// last.  Where the derivative vanishes the curve's tangent stands in.
+// False when neither can be had.
+bool end_dir_coinc(KV_OB* c, double t, int side, double* T)
+{
+    double P[4], D[4] = {0, 0, 0, 0};
+    double* out[2] = {P, D};
+    if (kv_eval1(t, c, side, 1, out) < 0) return false;
+    return kv_v_unit_min(D, T, 3, kv_eps) || kv_eval1_tan(t, c, P, T) >= 0;
+}
+
+// The segment at one end x (hit h on G) of a joined stretch; T is the
+// edge's direction at x itself, first whether the stretch begins there.
 int join_seg_coinc(const JoinCoinc& j, KV_TEFXD* x, const double* uvF, const KV_TEFXD_HIT* h,
                    const double* T, bool first, KV_TEFXD_HEAD* holder1, KV_TEFXD_HEAD* holder2,
                    int* counter, KV_FPSEG_SET** fpsegs, int* status)
@@ -276,8 +289,9 @@
         *status = st;
         return 1;
     }
-    // The stretch runs from the first record on along T: it starts there
-    // when tan follows T.
+    // The stretch leaves its first record along T and reaches its last
+    // one along T: when tan follows T it starts at the first and ends at
+    // the last, else the other way round.
     const bool starts = first == (kv_v_dot(tan, T, 3) > 0);
     KV_TE_SEG* seg = kv_bld_te_seg(nullptr, id, id, x->pt, tan, starts ? -2 : 2, 0, uvF, h->uv,
                                    duvA, duvB, j.F->flipnorm, j.G->flipnorm ? 0 : 1, j.e, j.b,
@@ -361,8 +375,10 @@
                         const double* uvF2 = s == 0 ? r->uv_twin : r->uv;
                         const int apart = wedges_coinc(j, r, uvF, uvF2, h, h2);
                         if (apart < 0) continue;
-                        double T[3], D[4] = {0, 0, 0, 0};
-                        if (kv_crv_dir(0, r->t, c, D) < 0 || !kv_v_unit_min(D, T, 3, kv_eps))
+                        // The edge may bend between the records, so each
+                        // end has a direction of its own.
+                        double T[3], Tn[3];
+                        if (!end_dir_coinc(c, r->t, 1, T) || !end_dir_coinc(c, n->t, -1, Tn))
                             continue;
                         KV_FPSEG_SET* set = find_set_coinc(fpsegs, j.F, j.G);
                         bool made = false;
@@ -371,7 +387,7 @@
                             KV_TE_SEG* x = set->segs;
                             for (int i = 0; i < cnt; ++i) {
                                 KV_TE_SEG* next = x->next;
-                                if (at_point_coinc(x, r->pt, T) || at_point_coinc(x, n->pt, T)) {
+                                if (at_point_coinc(x, r->pt, T) || at_point_coinc(x, n->pt, Tn)) {
                                     made = true;
                                     if (!apart) kv_drop_te_seg(&set->segs, x);
                                 }
@@ -382,7 +398,7 @@
                         const double* uvFn = s == 0 ? n->uv : n->uv_twin;
                         if (join_seg_coinc(j, r, uvF, h, T, true, holder1, holder2, counter,
                                            fpsegs, status) ||
-                            join_seg_coinc(j, n, uvFn, m, T, false, holder1, holder2, counter,
+                            join_seg_coinc(j, n, uvFn, m, Tn, false, holder1, holder2, counter,
                                            fpsegs, status))
                             return 1;
                     }
